The card lookups by number, by PIN and by owner each spell out the same scan over the stored cards, and only the comparison differs. A change to how a card is found has to be made three times and can easily drift apart. Keep the scan in one place, so that each lookup states only what it matches on. Lookup results must stay exactly as they are.

byNumber, byPin and byOwner are the same function with a different condition. Each walks mCards from the front, returns the address of the first card that satisfies its if, and returns nullptr when the loop runs out. The only real information in each body is the comparison: card.number == number, card.pin == pin, or bare(card.owner) == bare(owner). The rest is repeated, so the rule that the first match wins and that a miss gives nullptr is written three times. byOwner also strips the same argument again for every card it visits, although the result cannot change during the scan.

I want one helper in the anonymous namespace that takes the vector and a predicate and returns a Card pointer, built on std::find_if. Each member function then passes a lambda holding its own comparison. A pointer to a std::string member of Card would be shorter for number and PIN, but it does not fit byOwner, which compares through bare, so one of the three loops would survive. A private member template would need a declaration in the class, whereas a file-local function leaves the class alone. The helper can sit right after bare, and nothing outside this file has to know about it.

The returned pointer must still refer to the element inside mCards, not to a copy. Callers such as the services code keep the result of byOwner as a non-const Card pointer, so a write through it has to reach the store. The helper therefore takes the vector by non-const reference and returns the address of the element that the iterator refers to, while the predicates take the card by const reference. The end iterator must be checked before it is dereferenced, and that check also covers an empty store, where the answer remains nullptr.

In byOwner I compute bare(owner) once before the scan and compare each bare(card.owner) with it. Take a store with one card whose owner is 15550100, and a lookup for +15550100. Today both sides reduce to 15550100 and that card is returned; with the shared scan the wanted value is 15550100 and the same card is returned. For two cards that share the PIN 1234, byPin("1234") gives the earlier one today, and std::find_if gives the earlier one too, because it also stops at the first match from the front.

Since behaviour must not move, tests should pin down the parts that the three lookups now share. Useful cases are a miss returning nullptr for each key, the first of two cards with an equal PIN being chosen, and an owner found with the leading plus on either side. One more check should change cents through a returned pointer and read the new balance back with a second lookup, which would catch a helper that handed out a copy.

@@ -39,6 +39,15 @@
 std::string bare(const std::string &number)
 {
     return !number.empty() && number[0] == '+' ? number.substr(1) : number;
+}
+
+// The first card in insertion order that matches, or nullptr. The pointer refers to the element
+// in the vector, so callers can change the stored card through it.
+template <typename Predicate>
+Card *firstCard(std::vector<Card> &cards, Predicate matches)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), matches);
+    return found == cards.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -111,29 +120,18 @@
 
 Card *CardStore::byNumber(const std::string &number)
 {
-    for (Card &card : mCards) {
-        if (card.number == number)
-            return &card;
-    }
-    return nullptr;
+    return firstCard(mCards, [&](const Card &card) { return card.number == number; });
 }
 
 Card *CardStore::byPin(const std::string &pin)
 {
-    for (Card &card : mCards) {
-        if (card.pin == pin)
-            return &card;
-    }
-    return nullptr;
+    return firstCard(mCards, [&](const Card &card) { return card.pin == pin; });
 }
 
 Card *CardStore::byOwner(const std::string &owner)
 {
-    for (Card &card : mCards) {
-        if (bare(card.owner) == bare(owner))
-            return &card;
-    }
-    return nullptr;
+    const std::string wanted = bare(owner);
+    return firstCard(mCards, [&](const Card &card) { return bare(card.owner) == wanted; });
 }
 
 Card &CardStore::issue(const std::string &owner)
